When Start is pressed in the progress dialog, Paint greys the control that has the keyboard: the Start button, or the check box from which Enter was pressed. The focus is then left on no usable control, so Escape, Tab and Space may stop working until the user clicks with the mouse. While the dialog has the keyboard, the focus should always end up on a control that can be used. Start should get it back when it becomes available again between radios of a clone run. An Enter key still held down after Start must not cancel the transfer.

Paint sets the enabled state of three controls from the ProgressWindow it receives. The two check boxes are enabled only while state is Waiting, and Start follows startEnabled. The present lines never ask which control has the keyboard before they change any of this. For a window that is already open, Paint returns right after EnableWindow on IDOK, so nothing repairs the focus either. The only SetFocus call is the last line, and it runs only when the window has just been made.

That matters because Windows does not pass the focus on to another control when the focused one is disabled. Keyboard messages then have no usable control to go to, and dialog navigation, which works from the focused control, has nothing to start from. The user can lose Escape at the very moment it is most useful, while a transfer is running. Cancel is still enabled, but it can be reached reliably only with the mouse.

Suppose the user tabs to the kVerify box and presses Enter to start a write. Paint receives Running, so waiting is false and showCheck disables the box that has the focus. Under the present lines Paint then returns and the keyboard is stranded. With the change, the same state is recognised before showCheck runs, and after the controls are updated the focus goes to Cancel, assuming startEnabled is false by then, as it probably is. Pressing Start itself follows the same path through the IDOK case.

The question has to be asked before the controls change, because GetFocus may no longer name the old control once it has been disabled or hidden. The move itself has to come afterwards, because Start cannot take the focus until it has been enabled. So I compute the answer next to waiting and act on it after the last EnableWindow. A check box counts as unusable when it is hidden as well as when it is greyed, since a waiting window can switch from a write to a read and lose its kVerify box.

The way back matters just as much. A clone run keeps the window open between radios, and each radio needs another Start. If the focus stayed on Cancel, a user who presses Space for the next radio would end the run instead. So when the focus is on some other control of the dialog, and Start is currently disabled but the new state enables it, Start takes the keyboard. For example, with the focus on Cancel, a change of startEnabled from false to true moves it to Start. A second repaint with the same state finds Start already enabled and moves nothing.

The two directions need different calls. WM_NEXTDLGCTL moves the focus and also makes the target the default button, which is right for Start, because Tab may have made Cancel the default in the meantime. For Cancel I use plain SetFocus on purpose. Start then remains the default button, so a repeating Enter from the key press that started the transfer does not become a press of Cancel. Space on the focused Cancel button does press it, and that is ordinary button behaviour.

I do not want to call SetFocus on every repaint. Progress updates reach Paint repeatedly, and that would pull the keyboard out of the main window or away from a check box the user has just reached. The IsChild test therefore leaves the focus alone whenever it is outside this dialog. The initial focus needs the same choice of button: if a window is created for a state whose startEnabled is false, the present SetFocus targets a disabled button, so Cancel should be used there.

A test should open the dialog in Waiting, put the focus on Start and then on each shown check box, paint Running with startEnabled false, and expect GetFocus to return Cancel. Painting Waiting with startEnabled true should then return it to Start. It should also check that a focused kVerify box which becomes hidden gives the focus to Start, and that a focus outside the dialog stays put. The held Enter key is best checked through the real message loop, because it depends on how dialog messages are routed there.

@@ -2,9 +2,10 @@
  * Keeps a modeless progress dialog in step with the workspace's ProgressWindow. Paint creates the
  * window when the first state other than NoWindow arrives and destroys it when NoWindow comes
  * back; in between it refreshes the title, the two check boxes, the bar, the status text and the
- * Start button. DialogProc turns the dialog's commands into workspace calls and hands their
- * Changes to the application, which reaches Paint again. The dialog finds its object through
- * DWLP_USER, which is stored at WM_INITDIALOG from the pointer CreateDialogParamW passed.
+ * Start button, and moves the keyboard off a control that it greys or hides. DialogProc turns the
+ * dialog's commands into workspace calls and hands their Changes to the application, which reaches
+ * Paint again. The dialog finds its object through DWLP_USER, which is stored at WM_INITDIALOG
+ * from the pointer CreateDialogParamW passed.
  */
 #include "win32/progress_dlg.h"
 
@@ -32,6 +33,35 @@
     ShowWindow(box, shown ? SW_SHOWNA : SW_HIDE);
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(box, enabled);
+}
+
+// Whether showing `state` calls for another control to have the keyboard: the focused one is about
+// to be greyed or hidden, or Start comes back into use. A focus outside the dialog is left alone.
+bool focusMustMove(HWND dialog, const ProgressWindow& state) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus))
+        return false;
+    const bool waiting = state.state == ProgressWindow::State::Waiting;
+    switch (GetDlgCtrlID(focus)) {
+    case IDOK:
+        return !state.startEnabled;
+    case kVerify:
+        return !waiting || !state.verifyShown;
+    case kBackupFirst:
+        return !waiting || !state.backupFirstShown;
+    default:
+        return state.startEnabled && !IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    }
+}
+
+// Puts the keyboard on Start when it can be pressed, otherwise on Cancel.
+void focusButton(HWND dialog, bool startEnabled) {
+    // WM_NEXTDLGCTL also makes Start the default button again. Cancel gets the focus alone, so an
+    // Enter key still held down from pressing Start does not cancel the transfer.
+    if (startEnabled)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    else
+        SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
 } // namespace
 
@@ -106,13 +136,18 @@
     // The options can be changed only while waiting to start; once the transfer runs they stay
     // visible but greyed.
     const bool waiting = state.state == ProgressWindow::State::Waiting;
+    // Asked before any control changes, while the focus is still where the user left it.
+    const bool moveFocus = focusMustMove(m_hWnd, state);
     showCheck(m_hWnd, kVerify, state.verifyShown, state.verify, waiting);
     showCheck(m_hWnd, kBackupFirst, state.backupFirstShown, state.backupFirst, waiting);
     SendDlgItemMessageW(m_hWnd, kBar, PBM_SETPOS, static_cast<WPARAM>(state.position), 0);
     SetDlgItemTextW(m_hWnd, kStatus, widen(state.status).c_str());
     EnableWindow(GetDlgItem(m_hWnd, IDOK), state.startEnabled);
-    if (!appearing)
+    if (!appearing) {
+        if (moveFocus)
+            focusButton(m_hWnd, state.startEnabled);
         return;
+    }
     RECT box{};
     RECT over{};
     GetWindowRect(m_hWnd, &box);
@@ -123,6 +158,6 @@
     // + 900 - 300) / 2 = 350.
     SetWindowPos(m_hWnd, HWND_TOP, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW);
-    // The keyboard starts on the Start button.
-    SetFocus(GetDlgItem(m_hWnd, IDOK));
+    // The keyboard starts on the Start button, or on Cancel when Start is greyed.
+    focusButton(m_hWnd, state.startEnabled);
 }
